The start-up tests leave gaps where a regression could pass unnoticed. An unexpected error is only tried at the splash, never while the main window loads. Nothing shows that a second instance leaves the work folder alone, or that message 1209 comes before the first instance is asked forward. The failed write check is tried without a whole start that works for root too, and a file in place of the folder is not tried. Please cover these, repeated requests to come forward, and what the folder check leaves on disk, without loosening existing checks.

Start-up is a sequence of gates: one instance, a usable work folder, the splash, the main window. What matters in such a sequence is what has already happened when a gate closes and what must not happen afterwards. The present tests check outcomes and messages well, but they say less about order and about what is left behind, so I want to strengthen those two aspects.

The clearest gap is the unexpected error. AnUnexpectedErrorIsMessage1210 defines a local class FailingWindows whose ShowSplash raises VbError::OutOfMemory, while its LoadMainWindow is empty. The class records nothing, so the test cannot tell whether start-up went on to load the main window after the splash failed. An error during the load, where the main window runs the rest of its start-up, is not tried in that test at all.

I could add a second local class that fails in LoadMainWindow, but then there would be three implementations of StartupWindows, and only FakeWindows would keep the list of steps. It is simpler to let FakeWindows fail on request. A member failingStep names the step and a member error gives the number. A private Step function appends the name to steps and then calls Raise when the name matches. With failingStep left empty no step matches, so tests that do not set it see the same steps as today.

The order inside each method matters slightly. ShowSplash and LoadMainWindow read WorkFolderName first and call Step afterwards, so the folder is recorded even when the step raises. Step also appends before it raises, which means that a failing step still appears in steps. The expected list for a failed splash is therefore one entry, and for a failed load it is two.

Take OutOfMemory raised by the load. Under the present test this input does not exist, because FailingWindows::LoadMainWindow does nothing and the only message comes from the splash. Under the new table, steps must be "splash" and "load", the outcome must be StartupOutcome::Failed, and the one message must be 1210 with the text "メモリが不足しています。 Main". When the splash raises the same error, steps must be just "splash", so a start that carried on to the load would fail the test.

Both of those cases use the same error number, so a text fixed to that one error would pass them. The third case raises VbError::PathNotFound during the load and expects RuntimeErrorDescription for that number followed by " Main". I take the description from the function that Raise relies on, rather than writing the wording into the test. The literal out-of-memory text stays in the other two cases, so the wording that is pinned today remains pinned.

The second instance is the next gap. Between building the context and calling Main, the loop writes no DataPath, so an early look at the work folder has nothing valid to find and nothing it could disturb. I give each case a real work folder named in the registry, with a stale checker.txt containing "left over", and clear WorkFolderName. If Main read the registry first, WorkFolderName would probably be filled, and if it tested the folder, the stale file would be gone. After the call, the name must still be empty and the file must still hold its nine bytes.

The order of message 1209 and the activation also deserves a direct check. Today the numbers and the count of activations are compared separately after the call, so when the first instance answers, a run that activates before showing 1209 gives the same numbers and the same count. FakeInstanceLock gets an onActivate hook which runs inside ActivateRunningInstance, and the test copies Numbers() there. For the first case the copy must be exactly 1209. For the case where the first instance does not answer it must also be only 1209, because 1210 reports that the activation failed. I compare it only where an activation is expected, since the hook does not run otherwise.

These loops build their own TestContext, which hides the fixture's t, so SetDataPath cannot reach it. Repeating the registry text in each loop would be easy to get wrong. I move the body into a static helper, SetDataPathOf, which takes the context, and SetDataPath forwards to it with the fixture's own. The tests that call SetDataPath keep working unchanged.

For the work folder, the test with a folder named checker.txt calls CheckWorkFolderAccess directly and never runs Main on that obstruction. It is a useful obstruction because it blocks every user, root included, whereas permission bits do not stop root. So I add a start on exactly that folder, expecting Failed, the one box naming the folder, no numbered message and no window step. I also check in the direct test that the inner folder survives, because a check that cleared a path by deleting a directory tree would be harmful.

A path that is an ordinary file is a different mistake from a path that does not exist. With DataPath pointing at a file that contains "not a folder", the start must end with the same box, and the file must keep its contents. The expectation holds whether Main rejects the path before the write check or the write check itself fails, because the header promises the work-folder box for both. The test therefore does not depend on which of the two happens.

The direct check needs its two plain answers as well. For a missing folder it must return false after the box and must not create the folder, otherwise the next start would silently run on an empty one. For a usable folder it must return true, show no box and leave just layout.txt with its bytes intact. I run that with no test file, with a stale one, and with a space in the folder name. Listing all entries, hidden ones included, is stronger than asking whether checker.txt exists, because it would also catch a probe file under another name.

The first-instance test calls lock.served() once and looks at the last step. More than one later instance can ask during a session, so I call it a second time and compare the complete list: "splash", "load", "activate", "activate". That also shows that being asked forward never repeats the splash or the load. The existing check on the last step stays before it.

I leave a few things unpinned on purpose. Whether the lock is already served when a later step fails, and what the context holds when the splash appears, are not settled by the interface, so a check there would fix an accident instead of a promise. What the new cases do expect rests on the documented behaviour of Main and CheckWorkFolderAccess, and no production code has to change for them.

@@ -19,6 +19,7 @@
     bool AnotherInstanceRuns() override { return another; }
     bool ActivateRunningInstance() override {
         ++activations;
+        if (onActivate) onActivate();
         return answers;
     }
     void Serve(std::function<void()> activate) override { served = std::move(activate); }
@@ -26,29 +27,38 @@
     bool another = false;
     bool answers = true;
     int activations = 0;
+    std::function<void()> onActivate;  // runs inside each request to the running instance
     std::function<void()> served;
 };
 
 // The windows, recording what start-up asked of them and what the context
-// held at the time.
+// held at the time. The step named by `failingStep` is recorded and then
+// raises `error`.
 class FakeWindows final : public StartupWindows {
 public:
     explicit FakeWindows(EditorContext& ctx) : ctx_(ctx) {}
     void ShowSplash() override {
-        steps << "splash";
         folderAtSplash = ctx_.frmMain.WorkFolderName;
+        Step("splash");
     }
     void LoadMainWindow() override {
-        steps << "load";
         folderAtLoad = ctx_.frmMain.WorkFolderName;
-    }
-    void ActivateMainWindow() override { steps << "activate"; }
+        Step("load");
+    }
+    void ActivateMainWindow() override { Step("activate"); }
 
     QStringList steps;
     QString folderAtSplash = "unset";
     QString folderAtLoad;
+    QString failingStep;  // empty: none fails
+    std::int32_t error = 0;
 
 private:
+    void Step(const QString& name) {
+        steps << name;
+        if (name == failingStep) Raise(error);
+    }
+
     EditorContext& ctx_;
 };
 
@@ -56,7 +66,9 @@
 protected:
     StartupTest() : windows(t.ctx) { t.ctx.frmMain.WorkFolderName.clear(); }
 
-    void SetDataPath(const QString& folder) {
+    void SetDataPath(const QString& folder) { SetDataPathOf(t, folder); }
+    // The same for a test that builds contexts of its own.
+    static void SetDataPathOf(const TestContext& t, const QString& folder) {
         t.SetRegistry("[SOFTWARE\\ORVIK\\PelmaSolution\\Velmora]\r\nDataPath=\"" + folder + "\"\r\n");
     }
     QString FolderBox(const QString& folder) const {
@@ -83,6 +95,9 @@
     ASSERT_TRUE(lock.served);
     lock.served();
     EXPECT_EQ(windows.steps.last(), "activate");
+    // So is the next one, and nothing else is asked of the windows.
+    lock.served();
+    EXPECT_EQ(windows.steps, QStringList({"splash", "load", "activate", "activate"}));
 }
 
 // A stale test file left behind does not stop the start.
@@ -115,6 +130,14 @@
         TestContext t;
         FakeInstanceLock lock;
         FakeWindows windows(t.ctx);
+        // A usable work folder, which this instance must leave alone.
+        const QString folder = t.Path("work");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        t.WriteFile("work/checker.txt", "left over");
+        SetDataPathOf(t, folder);
+        t.ctx.frmMain.WorkFolderName.clear();
+        std::vector<std::int32_t> shownBefore;
+        lock.onActivate = [&] { shownBefore = t.messages->Numbers(); };
         lock.another = true;
         lock.answers = c.answers;
         t.messages->answers = {c.libraryAnswer, 1};
@@ -130,6 +153,12 @@
         EXPECT_EQ(lock.activations, c.activations) << c.name;
         EXPECT_TRUE(windows.steps.isEmpty()) << c.name;
         EXPECT_FALSE(lock.served) << c.name;
+        // 1209 is answered before the first instance is asked forward.
+        if (c.activations > 0) {
+            EXPECT_EQ(shownBefore, std::vector<std::int32_t>{1209}) << c.name;
+        }
+        EXPECT_TRUE(t.ctx.frmMain.WorkFolderName.isEmpty()) << c.name;
+        EXPECT_EQ(t.ReadBytes("work/checker.txt"), QByteArray("left over")) << c.name;
     }
 }
 
@@ -179,23 +208,101 @@
     ASSERT_TRUE(QDir().mkpath(folder + "/checker.txt/inside"));
     EXPECT_FALSE(CheckWorkFolderAccess(t.ctx, folder));
     EXPECT_EQ(t.boxes->calls, std::vector<BoxCall>({{"ｴﾗｰ", FolderBox(folder), true}}));
-}
-
-// An unexpected error is message 1210 with its text and " Main".
+    // What stood in the way is kept.
+    EXPECT_TRUE(QDir(folder + "/checker.txt/inside").exists());
+}
+
+// A start on such a folder ends with the box, before any window.
+TEST_F(StartupTest, AStartWhereNoFileCanBeMadeEndsWithTheBox) {
+    const QString folder = t.Path("work");
+    ASSERT_TRUE(QDir().mkpath(folder + "/checker.txt/inside"));
+    SetDataPath(folder);
+    EXPECT_EQ(Main(t.ctx, lock, windows), StartupOutcome::Failed);
+    EXPECT_EQ(t.boxes->calls, std::vector<BoxCall>({{"ｴﾗｰ", FolderBox(folder), true}}));
+    EXPECT_TRUE(t.messages->calls.empty());
+    EXPECT_TRUE(windows.steps.isEmpty());
+}
+
+// A file where the work folder should be is no work folder; it is kept.
+TEST_F(StartupTest, AFileInPlaceOfTheWorkFolderEndsWithTheBox) {
+    const QString file = t.Path("work");
+    t.WriteFile("work", "not a folder");
+    SetDataPath(file);
+    EXPECT_EQ(Main(t.ctx, lock, windows), StartupOutcome::Failed);
+    EXPECT_EQ(t.boxes->calls, std::vector<BoxCall>({{"ｴﾗｰ", FolderBox(file), true}}));
+    EXPECT_TRUE(t.messages->calls.empty());
+    EXPECT_TRUE(windows.steps.isEmpty());
+    EXPECT_EQ(t.ReadBytes("work"), QByteArray("not a folder"));
+}
+
+// The check does not make the folder it misses.
+TEST_F(StartupTest, AMissingFolderFailsTheCheckAndIsNotMade) {
+    const QString missing = t.Path("missing");
+    EXPECT_FALSE(CheckWorkFolderAccess(t.ctx, missing));
+    EXPECT_EQ(t.boxes->calls, std::vector<BoxCall>({{"ｴﾗｰ", FolderBox(missing), true}}));
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+// A passed check shows nothing and leaves only the files of the user.
+TEST_F(StartupTest, APassedCheckLeavesTheOtherFilesAlone) {
+    struct Case {
+        const char* name;
+        const char* folder;
+        bool stale;  // a test file was left behind
+    };
+    const Case cases[] = {
+        {"no test file", "work", false},
+        {"a stale test file", "stale", true},
+        {"a folder name with a space", "work data", false},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.folder);
+        const QString folder = t.Path(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        t.WriteFile(name + "/layout.txt", "kept");
+        if (c.stale) t.WriteFile(name + "/checker.txt", "left over");
+        EXPECT_TRUE(CheckWorkFolderAccess(t.ctx, folder)) << c.name;
+        EXPECT_TRUE(t.boxes->calls.empty()) << c.name;
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"layout.txt"})
+            << c.name;
+        EXPECT_EQ(t.ReadBytes(name + "/layout.txt"), QByteArray("kept")) << c.name;
+    }
+}
+
+// An unexpected error is message 1210 with its text and " Main", whether
+// the splash or the main window raises it; the start goes no further.
 TEST_F(StartupTest, AnUnexpectedErrorIsMessage1210) {
-    const QString folder = t.Path("work");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    SetDataPath(folder);
-    class FailingWindows final : public StartupWindows {
-    public:
-        void ShowSplash() override { Raise(VbError::OutOfMemory); }
-        void LoadMainWindow() override {}
-        void ActivateMainWindow() override {}
-    } failing;
-    EXPECT_EQ(Main(t.ctx, lock, failing), StartupOutcome::Failed);
-    ASSERT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{1210});
-    EXPECT_EQ(t.messages->Texts()[0], "メモリが不足しています。 Main");
-    EXPECT_EQ(t.messages->calls[0].owner, 0);
+    struct Case {
+        const char* name;
+        const char* failingStep;
+        std::int32_t error;
+        QString text;
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {"the splash fails", "splash", VbError::OutOfMemory, "メモリが不足しています。 Main", {"splash"}},
+        {"the load fails", "load", VbError::OutOfMemory, "メモリが不足しています。 Main", {"splash", "load"}},
+        {"the load fails otherwise", "load", VbError::PathNotFound,
+         RuntimeErrorDescription(VbError::PathNotFound) + " Main", {"splash", "load"}},
+    };
+    for (const Case& c : cases) {
+        TestContext t;
+        FakeInstanceLock lock;
+        FakeWindows windows(t.ctx);
+        const QString folder = t.Path("work");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        SetDataPathOf(t, folder);
+        windows.failingStep = c.failingStep;
+        windows.error = c.error;
+        EXPECT_EQ(Main(t.ctx, lock, windows), StartupOutcome::Failed) << c.name;
+        ASSERT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{1210}) << c.name;
+        EXPECT_EQ(t.messages->Texts()[0], c.text) << c.name;
+        EXPECT_EQ(t.messages->calls[0].owner, 0) << c.name;
+        EXPECT_TRUE(t.boxes->calls.empty()) << c.name;
+        EXPECT_EQ(windows.steps, c.steps) << c.name;
+        EXPECT_FALSE(QFile::exists(folder + "/checker.txt")) << c.name;
+    }
 }
 
 }  // namespace
